Make the pinch recognizer's velocity usable for incremental zoom and for momentum on release. Today, calling setScale in mid-pinch leaves the velocity and its history in the old scale, so later readings can be far off or even have the wrong sign. A pinch that is held still and then released also keeps reporting its last speed. We want velocity to follow the scale that setScale sets, and to read zero there when either scale is 0. At lift or cancel, it should be zero if the window shows no recent movement. A driven velocity must stay as given.

The recognizer derives velocity from samples of time and scale. In touchesMoved it pushes the new sample, drops those older than velocityWindow, and divides the change of scale since the oldest remaining sample by the elapsed time. That is sound as long as two things hold: all samples are in the same units, and the last move is recent when somebody reads the result. Neither is guaranteed at the moment.

The first assumption breaks in setScale. It assigns scale_ and rebases the factor so that the current distance maps to the set value, but it touches neither samples_ nor velocity_. Incremental zoom is the usual reason to call it: a handler applies the scale to its content and then sets it back to 1. After that call the window mixes samples taken under two different factors, and their difference is no longer a movement of the fingers.

Take a start distance of 100, a sample with scale 1, and a move to 200 that comes 50 ms later. The scale is 2 and the velocity is 20 per second. The handler calls setScale(1), and 10 ms later the distance is 202, which gives a scale of 1.01. Suppose first that the window still holds the sample from the start. The present lines compute 0.01 over 60 ms, about 0.17 per second, although the distance has grown by 102 in that time. Once the oldest remaining sample is the one with scale 2, the same move gives −0.99 over 10 ms, or −99 per second, while the fingers are spreading.

The cure is to convert the history when the scale is rebased. Scale is proportional to the factor, so the step from the old scale to the new one is a multiplication by scale / scale_, and that ratio applies equally to every stored sample and to velocity_. In the example the ratio is 0.5. The samples become 0.5 and 1, and the velocity right after the call reads 10. The next move then gives 0.51 over 60 ms, which is 8.5 per second, or 1 per second if only the later sample is left. Both values are positive and in the new units.

Clearing the samples on every setScale would be simpler, but it defeats the purpose. A handler that resets the scale on every move would leave only one sample per move, the time difference would be 0, and velocity would never be computed. I also prefer scale / scale_ to the ratio of the old and new factors. A handler may well call setScale while a lift is being reported, when spread() probably returns 0 because one finger is gone, and the factor then no longer reflects the distance. scale_ still holds the last measured value, so its ratio remains right.

A scale of 0 needs its own branch, because no ratio leads out of it and everything collapses on the way in. If either scale is 0, or the division overflows, I drop the samples and set velocity_ to 0, and the following moves build a new history. This is safe for touchesMoved, which always pushes a sample before it reads the front one.

The second assumption breaks in lifted. It only chooses between failed, cancelled and ended, and leaves velocity_ alone. Velocity is recomputed on moves, and fingers that rest probably produce none. If the last move gave 20 per second and the fingers then rest for three seconds, the ended handler still reads 20 and would fling the content. With the new check it reads 0, provided the window is shorter than the rest.

The check belongs before setState, since that is presumably where handlers run. It compares the newest sample with the start of a window that ends at the time of the lift. If that sample is older, nothing has moved within the window and velocity becomes 0. A sample exactly at the boundary still counts, which matches the strict comparison that trims the samples in touchesMoved. The same rule applies to a cancelled pinch, because its handlers read the same property.

There is a subtler version of the same problem. After a long rest, one small move trims away everything but itself, and the existing comment says that the previous velocity then stays. A finger that twitches as it leaves the screen would therefore carry the old speed into the release. So the lift also requires the samples to span some time, and otherwise reports 0. I keep the rule for moves as it is, because it is documented there, and extend its comment to say what a lift does.

I considered recomputing the velocity at the lift over the time up to the lift itself. That would lower the value slightly for every ordinary release, since some time always passes between the last move and the lift. Callers that already tune their momentum to the present numbers would notice that. Zeroing only when there is no recent measurement leaves an ordinary quick release exactly as it is.

Driven velocity needs care, because applyDriven writes velocity_ directly and no sample stands behind it. If older samples remained, a later setScale would multiply the given value and a lift could wipe it. I therefore clear the samples when a finite driven velocity arrives, and both new paths skip their work when there are none. The consequence is that a real move directly after a driven value keeps that value until a second, later move allows a measurement. Since the members and the sample fields already hold everything required, small helpers local to this file are enough, and the public interface does not change.

Tests can use ManualClock, so that each interval is exact. They should pin the velocity right after setScale(1), the sign and value after the next move, and the zero after setScale(0). For the release they should cover a lift straight after a move, which keeps its velocity, a lift after a rest longer than velocityWindow, and a rest followed by a single move. One more case should check that a driven velocity survives a call to setScale.

@@ -2,17 +2,42 @@
  * Tracks a two-finger pinch. Scale is the current distance between the first two active touches
  * over the distance when both were down, times a factor that setScale can rebase. Extra fingers
  * are ignored, the gesture begins once the distance has moved by the hysteresis, and velocity
- * comes from a sliding window of samples.
+ * comes from a sliding window of samples. A measured velocity is in units of the current scale, so
+ * setScale converts it together with the samples. At a lift it is the velocity of the release: 0
+ * when the window that ends there holds no movement. A driven velocity is kept as it was given.
  */
 #include "platform/ui/PinchGestureRecognizer.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ns/Clock.hpp"
 #include "platform/ui/Event.hpp"
 #include "platform/ui/Touch.hpp"
 
 namespace pellavo::ui {
+
+namespace {
+
+// The earliest time that still counts in a velocity window of the given seconds ending at time.
+std::int64_t windowStart(std::int64_t time, double window) {
+    return time - ns::secondsToNanoseconds(window);
+}
+
+// Whether a velocity can be measured: the newest sample has to be later than the oldest one.
+// There must be at least one sample.
+template <typename Samples>
+bool spansTime(const Samples& samples) {
+    return samples.back().time > samples.front().time;
+}
+
+// Converts samples to another scale; their times stay.
+template <typename Samples>
+void rescale(Samples& samples, double ratio) {
+    for (auto& sample : samples) sample.scale *= ratio;
+}
+
+} // namespace
 
 double PinchGestureRecognizer::spread() const {
     auto touches = activeTouches();
@@ -24,6 +49,19 @@
 
 void PinchGestureRecognizer::setScale(double scale) {
     if (!std::isfinite(scale)) return;
+    // The samples and the velocity were measured in the old scale. With scale 2 and velocity 20,
+    // setScale(1) gives velocity 10. Without samples the velocity is driven or 0 and stays.
+    if (!samples_.empty()) {
+        const double ratio = scale_ != 0 ? scale / scale_ : 0;
+        if (ratio != 0 && std::isfinite(ratio)) {
+            rescale(samples_, ratio);
+            velocity_ *= ratio;
+        } else {
+            // Nothing converts to or from a scale of 0, so measuring starts over.
+            samples_.clear();
+            velocity_ = 0;
+        }
+    }
     scale_ = scale;
     const double now = spread();
     // Rebases so the current distance maps to the set scale. With a start of 100 and a current
@@ -67,11 +105,11 @@
     if (!std::isfinite(scale)) return;
     const std::int64_t time = ns::Clock::shared()->now();
     samples_.push_back(Sample{time, scale});
-    const std::int64_t oldestAllowed = time - ns::secondsToNanoseconds(velocityWindow);
+    const std::int64_t oldestAllowed = windowStart(time, velocityWindow);
     while (!samples_.empty() && samples_.front().time < oldestAllowed) samples_.pop_front();
     // Scale change per second since the oldest sample left in the window. With a single sample the
-    // time difference is 0 and the previous velocity stays.
-    if (time > samples_.front().time)
+    // time difference is 0 and the previous velocity stays, but a lift right after it reports 0.
+    if (spansTime(samples_))
         velocity_ = (scale - samples_.front().scale) / (static_cast<double>(time - samples_.front().time) / 1e9);
     const bool changedScale = scale != scale_;
     scale_ = scale;
@@ -86,8 +124,17 @@
 void PinchGestureRecognizer::lifted(bool cancelled) {
     const bool underWay = state() == State::began || state() == State::changed;
     // Any lift before the gesture began, even of one finger, fails it.
-    if (!underWay) setState(State::failed);
-    else setState(cancelled ? State::cancelled : State::ended);
+    if (!underWay) {
+        setState(State::failed);
+        return;
+    }
+    // Resting fingers send no moves, so the last velocity may be long out of date. It counts for
+    // the release only if the newest sample is recent and there is an earlier one to compare with.
+    if (!samples_.empty()) {
+        const std::int64_t oldestAllowed = windowStart(ns::Clock::shared()->now(), velocityWindow);
+        if (samples_.back().time < oldestAllowed || !spansTime(samples_)) velocity_ = 0;
+    }
+    setState(cancelled ? State::cancelled : State::ended);
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) { lifted(false); }
@@ -108,7 +155,11 @@
     GestureRecognizer::applyDriven(values);
     // Driven values replace scale and velocity only when finite; velocity takes the x component.
     if (std::isfinite(values.scale)) scale_ = values.scale;
-    if (std::isfinite(values.velocity.x)) velocity_ = values.velocity.x;
+    if (std::isfinite(values.velocity.x)) {
+        velocity_ = values.velocity.x;
+        // No sample stands behind a driven velocity; without any, setScale and a lift keep it.
+        samples_.clear();
+    }
 }
 
 } // namespace pellavo::ui
